A package version can be read from a JSON file only when that file has a top-level `version` string. A shared file that keeps versions in nested objects, one per product, cannot be used, so the number has to be copied by hand and can drift. Let the version text say where to look, as in `versions.json#/desktop/version`, with `/` between the keys. `version_file` should then return `versions.json`, so that callers still learn which file the version depends on. Errors about a missing or non-string value should name the requested keys. Literal versions and plain file names must behave as they do today.

Today `check_version_value` has two readings of its text. If `version_file` finds an existing entry by that name, `version_from_file` reads it. Otherwise the text itself goes to `canonical_semver`. Inside the file, the loop looks only at the members of the outermost object and only at the key "version". A document that keeps its versions one level down therefore has no way to be used, however the text is written.

Take a `versions.json` that holds {"desktop": {"version": "2.1.0"}, "server": {"version": "1.4.2"}}. The text "versions.json" opens the file, finds no top-level "version" and ends in "JSON must contain a `version` field". The text "versions.json#/desktop/version" is taken whole as a path. No such entry exists, so the text is judged as a version and fails with "`package > version` must be a semver string". With the new lookup, the second text gives "2.1.0", while the first one still gives the same message as before.

I want the location to be part of the text, because the text is all that a `VersionCheck` receives. Searching nested objects automatically for some "version" would need no syntax, but in this example it would have to choose between two products, and a silent choice of the wrong version is worse than an error. A "#/" separator is safe for literal versions, since "#" is outside the Semantic Versioning grammar and `semver::parse` accepts exactly that grammar. The only texts whose result can change are therefore ones that name no existing entry as a whole and that fail today.

The whole text has to be tried as a name first. A file whose name really contains "#/", because its directory's name ends in "#", opens today and must keep opening. For the same reason I split at the last "#/" and not the first. In "c#/versions.json#/desktop/version", the first occurrence would leave only "c" as the file name. The price is that a key ending in "#" cannot be followed by another key, which seems much rarer than such a directory.

The split must be decided in one place, because `version_file` is also called directly: the build step collects its result as an input. If only the checking path understood the new form, the version would resolve but the JSON file would probably be missing from the build's inputs, and a changed version could go unnoticed. So `find_source` returns the path, the file's name as written and the keys, and both `version_file` and `check_version_value` use it. The existing lookup body becomes `existing_entry`, which keeps the NUL check and the non-throwing `exists` call for both attempts.

Two odd spellings need care. In "#/version" the name before the mark is empty, and joining an empty name to `base` would give the base directory itself. `existing_entry` already refuses empty text, so this falls through to the semver message. In "versions.json#/" there are no keys after the mark. I treat that as no file reference, so it also keeps the semver message it gets today.

In `version_from_file`, a plain file name simply uses the keys "version", so one walk serves both forms. For each key it takes the first member of that name, which preserves the present rule that the first "version" member decides among duplicates. Only objects carry members, so a string or number in the middle of the walk ends it as a missing field. The messages insert the keys as the user wrote them: "JSON must contain a `desktop/version` field", or "`versions.json > desktop/version` must be a string". With the keys "version" both texts come out exactly as they are now, which matters because tests may compare them.

I split the keys at "/" and do not add escapes or array indexes. A key that itself contains "/" therefore cannot be addressed, and the comment on `VersionSource` says what the separator means. Full JSON Pointer support would need an unescaping step and a rule for numbers, which is more than nested objects require, and it could be added later on the same syntax. The comment at the top of the file and the one on the `exists` call both describe the old flow, so they have to change as well.

Tests should pin "2.1.0" for the example above, and `version_file` returning the path of `versions.json` for the same text. They should also cover a missing outer key, a number at the end of the keys, and a string where an object is expected. A directory named "c#" should be tried both with and without keys after the file name. Finally, "#/version" and "versions.json#/" should still give the semver message.

@@ -1,12 +1,15 @@
 /*
  * Settles what the version text means and gives back the version in canonical form or an error
- * message. `version_file` first decides whether the text names an existing entry; if so, the
- * version comes from the JSON read there, otherwise the text itself must be the version. Both
- * paths end in `canonical_semver`, so the same rule applies wherever the version was found.
+ * message. `find_source` first decides whether the text names an existing entry, on its own or
+ * before a "#/" and the keys that lead to the version; if so, the version comes from the JSON read
+ * there, otherwise the text itself must be the version. Both paths end in `canonical_semver`, so
+ * the same rule applies wherever the version was found.
  */
 #include "config/version_value.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include "config/json_tree.hpp"
@@ -24,10 +27,16 @@
   return semver::to_string(*version);
 }
 
-// `name` as the document gives it, for the messages.
-std::expected<std::string, std::string> version_from_file(const std::filesystem::path& path,
-                                                          std::string_view name) {
-  const auto content = text::read_file(path);
+// `name` is the file's name as the document gives it, for the messages. `keys` leads to the
+// version through nested objects, with "/" between the keys.
+struct VersionSource {
+  std::filesystem::path path;
+  std::string_view name;
+  std::string_view keys;
+};
+
+std::expected<std::string, std::string> version_from_file(const VersionSource& source) {
+  const auto content = text::read_file(source.path);
   if (!content) return std::unexpected(std::string(READ_FAILED) + content.error());
   const auto document = json::parse(*content);
   if (!document) {
@@ -40,22 +49,26 @@
   if (document->kind != json::Kind::Object) {
     return std::unexpected(std::string("`package > version` value is not a path to a JSON object"));
   }
-  // The first "version" member decides the result, whether it succeeds or fails; other keys are
-  // ignored.
-  for (const json::Member& member : document->members) {
-    if (member.key != "version") continue;
-    if (member.value.kind != json::Kind::String) {
-      return std::unexpected("`" + std::string(name) + " > version` must be a string");
+  // The first member with the wanted key decides the result, whether it succeeds or fails; other
+  // keys are ignored. Only objects have members, so any other value on the way ends the walk.
+  const json::Value* value = &*document;
+  for (const auto part : std::views::split(source.keys, '/')) {
+    const std::string_view key(part.begin(), part.end());
+    const auto member = std::ranges::find(value->members, key, &json::Member::key);
+    if (member == value->members.end()) {
+      return std::unexpected("JSON must contain a `" + std::string(source.keys) + "` field");
     }
-    return canonical_semver(member.value.string);
+    value = &member->value;
   }
-  return std::unexpected(std::string("JSON must contain a `version` field"));
+  if (value->kind != json::Kind::String) {
+    return std::unexpected("`" + std::string(source.name) + " > " + std::string(source.keys) +
+                           "` must be a string");
+  }
+  return canonical_semver(value->string);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> version_file(std::string_view text,
-                                                  const std::filesystem::path& base) {
+std::optional<std::filesystem::path> existing_entry(std::string_view text,
+                                                    const std::filesystem::path& base) {
   // Names with a NUL byte would be cut short by the operating system and name
   // some other entry, so they name none.
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -63,17 +76,38 @@
   // "conf", the text "v.json" becomes "conf/v.json".
   std::filesystem::path path = base / std::filesystem::path(text);
   std::error_code error;
-  // The overload with an error code does not throw on a failed lookup; it returns false, and the
-  // text is then judged as a version.
+  // The overload with an error code does not throw on a failed lookup; it returns false, as for a
+  // name that does not exist.
   if (!std::filesystem::exists(path, error)) return std::nullopt;
   return path;
+}
+
+std::optional<VersionSource> find_source(std::string_view text, const std::filesystem::path& base) {
+  if (auto path = existing_entry(text, base)) {
+    return VersionSource{std::move(*path), text, "version"};
+  }
+  // The last "#/" ends the file's name, because a directory's name may also end in "#".
+  const auto mark = text.rfind("#/");
+  if (mark == std::string_view::npos || mark + 2 == text.size()) return std::nullopt;
+  const std::string_view name = text.substr(0, mark);
+  auto path = existing_entry(name, base);
+  if (!path) return std::nullopt;
+  return VersionSource{std::move(*path), name, text.substr(mark + 2)};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> version_file(std::string_view text,
+                                                  const std::filesystem::path& base) {
+  if (auto source = find_source(text, base)) return std::move(source->path);
+  return std::nullopt;
 }
 
 std::expected<std::string, std::string> check_version_value(std::string_view text,
                                                             const std::filesystem::path& base) {
   // The file wins over the literal reading: "1.2.0" is opened as a file if an entry of that name
   // exists under `base`.
-  if (const auto file = version_file(text, base)) return version_from_file(*file, text);
+  if (const auto source = find_source(text, base)) return version_from_file(*source);
   return canonical_semver(text);
 }
 
